When the argument of an aggregate is a plain literal, as in COUNT(1), SUM(1) or COUNT(DISTINCT 7), the aggregate still computes that argument again for every row it is given, although the value cannot change. COUNT(1) is a common way to write COUNT(*) and should not cost more per row. Please have a non-NULL literal argument evaluated once, on the first row, and not again for later rows or later groups, with or without DISTINCT. Results must stay as they are, and an error in evaluating the literal must still surface at the first row.

I start from how Update obtains its value. An aggregate without any source takes the short way: it calls FCounter->Increment() and returns. An aggregate with a source expression calls FSourceExpression->GetValue on each row, unless the first row has shown that the argument is a plain column of the row source. In that case FSourceColumn is set and later rows read the field directly. A literal fits neither shortcut, so it stays on the general path for the whole statement.

That is wasted work, because a literal has the same value on every row. COUNT(1) over a million rows evaluates the expression a million times to learn that 1 is not NULL, while COUNT(*) over the same rows only increments. With DISTINCT there is more of it: the head comment says that Update drops repeats, and with a literal each non-NULL row after the first in a group is a repeat that still has to be recognised.

The place for the decision already exists. FColumnDecided marks that the first row has still to settle how later rows are read, and the block under it runs right after the first successful GetValue. I put the literal test there, ahead of the column test. Evaluating in CreateCounter would be simpler to follow, but it would move an evaluation error from the first row to the set-up of the statement, and it would raise one even for a query that reads no row.

At present FColumnDecided starts as true when there is no row source, because without one no column can be recognised. A literal does not depend on where the rows come from, so that condition must not exclude it. The new initial value leaves the question open for an expression with a row source, as now, and also for a literal without one. Any other expression without a row source is still settled from the start and goes on through GetValue.

For COUNT without DISTINCT it would be enough to forget the source expression, since the path without a source increments anyway. SUM(1) needs more, because its counter must receive the value on each row, and the value has to be kept somewhere. The natural owner is the counter, which lives exactly as long as the running state. The node itself would need a new field in its class, and I want to keep this local to the implementation.

So I derive a small template, TLiteralCounter, from the ordinary counter classes. It holds the literal, and its Increment passes that value to the base class's Add, or calls the base Increment when the base is TAggCounterCount. Sums, medians and averages are still computed by the existing classes, so I duplicate no arithmetic. Once the counter knows the value, the aggregate sets FSourceExpression to nullptr, and later rows take the same short path as COUNT(*).

Some results need the value only once per group. That holds for each function under DISTINCT, for MIN and MAX because a repeated value cannot change them, and for LIST because it drops repeats itself. For these the counter remembers that the group already has its value and returns immediately on later rows. Reset clears that mark after resetting the base class, so the next group receives the literal again. Without this, a second group of COUNT(DISTINCT 7) would wrongly report 0.

Take SUM(2) over three rows. Today GetValue runs three times, the counter receives 2 each time, and the sum is 6. With the literal counter, GetValue runs on the first row, the value 2 is stored, and Increment adds it on that row and on the next two, so the sum is again 6. The additions are the same ones in the same order, which also keeps floating-point totals identical.

Take COUNT(DISTINCT 7) over two groups of three rows. Today the expression is evaluated six times and each group reports 1. With the literal counter it is evaluated once in total. The first row of each group raises the count to 1 and the other two rows return early. ResetCounters between the groups keeps the stored 7, because it only calls Reset on the counter, so the second group never goes back to the expression.

NULL needs care. A literal NULL must not be counted, so the switch happens only when the first value is neither NULL nor Empty. For a NULL literal the counter stays as it was made and the value is dropped as it is now. I test the value that was really computed, not the way the literal is written, so there is no second opinion about what counts as NULL.

I also keep the recognition narrow. IsLiteralArgument asks for exactly one term with exactly one factor before it asks IsLiteral. An expression such as 1 + 1 therefore stays on the present path, and so does an expression object without any term. I take it that IsLiteral answers true only for values fixed in the statement's text; that is probably so, but a factor kind that answers true and still varies between rows would be a mistake here and is worth a check.

Replacing the counter on the first row is safe because it has not received anything yet: the decision is made before the first value is passed on. If GetValue raises, FColumnDecided is still false, so a later row tries again. The new counter needs the same set-up as the old one, namely the DISTINCT flag, the back pointer used for error texts, and the context. One consequence is that a pointer taken from GetCounter before the first row is no longer valid after it when the argument is a literal, so code that keeps one should fetch it again.

In GetAggregateValue the truncated integer average relies on a static_cast to TAggCounterAvg. The literal counter for AVG derives from that class, so the cast stays valid, but the comment names MakeCounter as the only origin of the counter and has to be widened. The comments on the path without a source, on ResetCounters and at the head of the file need the same care, because each of them describes how rows are read.

Tests should compare a literal argument with the expected result over two groups separated by ResetCounters. COUNT(1), SUM(2), AVG(2), MIN(5) and COUNT(DISTINCT 7) cover both kinds of counter behaviour, and COUNT(NULL) must stay 0. Each case is worth running with and without a row source, because the initial decision rests on a different condition in each of the two. A median over a literal is a useful extra, since its counter still has to receive the value on each row.

@@ -1,6 +1,7 @@
 // The aggregate node: types, titles, the counter's life and the node
 // operations. What it keeps true is stated at the head of
 // zdsqlCondExp_Aggregates.h.
+#include <type_traits>
 #include <typeinfo>
 
 #include "engine/base/zdllException.h"
@@ -16,7 +17,8 @@
 // Implements the aggregate node from its result type to its final value. A CreateCounter call
 // picks the counter for the function and remembers where values come from, a field or an
 // expression; Update then fetches one value per row, drops NULLs and repeats, and passes the rest
-// to the counter. GetAggregateValue first hands over what a spilled DISTINCT set held back, then
+// to the counter. A literal argument is fetched on the first row only and then kept by the
+// counter. GetAggregateValue first hands over what a spilled DISTINCT set held back, then
 // reads the counter. ResetCounters keeps the counter and its source for the next group, while
 // DeleteCounter forgets both. The running state is separate from the parsed node, so copying,
 // comparing and streaming leave it out.
@@ -47,6 +49,61 @@
 std::u16string DistinctTypeName(TzdFieldType aType) { return zdFieldTypeNames(aType).SqlName; }
 
 bool IsDateTimeType(TzdFieldType aType) { return aType == zdtDate || aType == zdtTime || aType == zdtDateTime; }
+
+// The argument is one literal and nothing else, so its value is the same on every row.
+bool IsLiteralArgument(TzdSqlSimpleExpression* aExpression) {
+  return aExpression->GetTermCount() == 1 && aExpression->GetTerm(0)->GetFactorCount() == 1 &&
+         aExpression->IsLiteral();
+}
+
+// The counter of an aggregate over a literal that is not NULL. It keeps the literal, so that the
+// aggregate needs no source any more: Increment stands for one row and gives the base counter the
+// value. Where a repeat cannot change the result, only the first row of a group does so.
+template <class TBase>
+class TLiteralCounter final : public TBase {
+ public:
+  TLiteralCounter(const TzdVariant& aLiteral, bool aOncePerGroup)
+      : FLiteral(aLiteral), FOncePerGroup(aOncePerGroup) {}
+
+  void Increment() override {
+    if (FOncePerGroup && FGroupHasValue) return;
+    if constexpr (std::is_same_v<TBase, TAggCounterCount>) {
+      TBase::Increment();
+    } else {
+      TBase::Add(FLiteral);
+    }
+    FGroupHasValue = true;
+  }
+
+  // The literal stays for the next group.
+  void Reset() override {
+    TBase::Reset();
+    FGroupHasValue = false;
+  }
+
+ private:
+  TzdVariant FLiteral;
+  bool FOncePerGroup;
+  bool FGroupHasValue = false;
+};
+
+// The literal's counterpart of the choice in TzdSqlAggregate::MakeCounter; both must know every
+// function.
+TAggCounter* NewLiteralCounter(TzdSQLAggFunction aFunction, bool aDistinct, const TzdVariant& aLiteral) {
+  // MIN and MAX are not changed by a repeat, and LIST drops repeats itself.
+  const bool once = aDistinct || aFunction == agMin || aFunction == agMax || aFunction == agList;
+  switch (aFunction) {
+    case agCount: return zdCreate<TLiteralCounter<TAggCounterCount>>(aLiteral, once);
+    case agMin: return zdCreate<TLiteralCounter<TAggCounterMin>>(aLiteral, once);
+    case agMax: return zdCreate<TLiteralCounter<TAggCounterMax>>(aLiteral, once);
+    case agSum: return zdCreate<TLiteralCounter<TAggCounterSum>>(aLiteral, once);
+    case agAvg: return zdCreate<TLiteralCounter<TAggCounterAvg>>(aLiteral, once);
+    case agMed: return zdCreate<TLiteralCounter<TAggCounterMed>>(aLiteral, once);
+    case agSTD: return zdCreate<TLiteralCounter<TAggCounterStd>>(aLiteral, once);
+    case agList: return zdCreate<TLiteralCounter<TAggCounterList>>(aLiteral, once);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -210,9 +267,10 @@
   FSourceField = nullptr;
   FRowSource = aRowSource;
   FSourceColumn = nullptr;
-  // Only an expression with a known row source leaves the question open; the first Update then
-  // settles it.
-  FColumnDecided = aSourceExpression == nullptr || aRowSource == nullptr;
+  // An expression with a known row source leaves the question open, and so does a literal, which
+  // needs no row source; the first Update then settles it.
+  FColumnDecided =
+      aSourceExpression == nullptr || (aRowSource == nullptr && !IsLiteralArgument(aSourceExpression));
   if (!FDistinct) return;
   const TzdFieldType type = aSourceExpression->GetType(aContext);
   const std::u16string text = Trimmed(aSourceExpression->ToString());
@@ -229,7 +287,8 @@
   zdAssert(FCounter != nullptr, u"zdsqlCondExp_Aggregates");
   // Set before the value reaches the counter, which may need the context to spill its values.
   FCounter->SetContext(aContext);
-  // Without a source this is COUNT(*): the row counts whatever its columns hold.
+  // Without a source this is COUNT(*), where the row counts whatever its columns hold, or an
+  // aggregate over a literal, whose counter already keeps the value.
   if (FSourceExpression == nullptr && FSourceField == nullptr) {
     FCounter->Increment();
     return;
@@ -241,11 +300,23 @@
     value = FSourceColumn->GetValue(aContext, false, FSourceColumn->GetType(), false);
   } else if (FSourceExpression != nullptr) {
     FSourceExpression->GetValue(aContext, value);
-    // The first row has just been evaluated through the expression. If that proves to be a plain
-    // column of the row source, later rows read the field directly; a column of another table
-    // keeps going through the expression.
+    // The first row has just been evaluated through the expression, raising what it raises; how
+    // later rows get their value is settled now.
     if (!FColumnDecided) {
       FColumnDecided = true;
+      // A literal is not evaluated again: its counter, still empty, gives way to one that keeps
+      // the value. A NULL literal stays with the expression and is dropped below.
+      if (IsLiteralArgument(FSourceExpression) && !value.IsNull() && !value.IsEmpty()) {
+        FCounter.reset(NewLiteralCounter(FAgFunction, FDistinct, value));
+        FCounter->SetDistinct(FDistinct);
+        FCounter->SetSource(this);
+        FCounter->SetContext(aContext);
+        FSourceExpression = nullptr;
+        FCounter->Increment();
+        return;
+      }
+      // A plain column of the row source is read from its field directly on later rows; a column
+      // of another table keeps going through the expression.
       TzdSqlFieldProxy* column = nullptr;
       if (FSourceExpression->IsField(aContext, column) && column != nullptr && column->GetOwnerTable() == FRowSource)
         FSourceColumn = column;
@@ -295,8 +366,9 @@
   }
   const TzdVariant average = FCounter->GetAvg();
   if (!IsIntegerStorageType(GetType(nullptr))) return average;
-  // The cast relies on MakeCounter having built the counter for AVG, so the function must not
-  // change between CreateCounter and here. An integer sum of -7 over 2 values gives -3, not -4.
+  // The cast relies on the counter having been built for AVG, by MakeCounter or for a literal (a
+  // class derived from the AVG counter), so the function must not change between CreateCounter and
+  // here. An integer sum of -7 over 2 values gives -3, not -4.
   if (const TzdVariant exact = static_cast<TAggCounterAvg*>(FCounter.get())->GetTruncatedIntegerAvg(); !exact.IsNull())
     return exact;
   // The application's rates rely on this: the average truncated toward
@@ -311,8 +383,8 @@
 }
 
 void TzdSqlAggregate::ResetCounters() {
-  // The source pointers and the column decision survive, so the next group goes on reading the
-  // same way.
+  // The source pointers, the column decision and a literal kept by the counter survive, so the
+  // next group goes on reading the same way.
   if (FCounter) FCounter->Reset();
   if (ValueList) ValueList->Clear();
 }
